Running the expected-output test with FTDISK_UPDATE_EXPECTED=1 rewrites every expected file without a word, even those that already match, and it still passes when a file cannot be opened for writing. An update should write only the files whose text differs, name each one it makes or changes on standard output, and fail for a file it cannot write, so that a maintainer knows what to review.

In update mode the loop creates the parent directory, sends `printed` into a temporary `std::ofstream` and goes on to the next case. Nothing compares the new text with what the file holds, so a file that is already right is truncated and written again. Nothing looks at the stream afterwards either. If the file is write-protected, the stream fails to open, the text is dropped and the loop continues as if the update had worked. The maintainer would learn of it only from a later comparing run.

I move the writing into a small function, `UpdateExpected`, which returns a `testing::AssertionResult`. This fits the file, because the failure text then reaches the test report together with the `SCOPED_TRACE` line that names the case. The loop wraps the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one file that cannot be written does not keep the others from being updated. Leaving the reporting to version control would show the changed files, but it would not show a write that never happened, so the check on the stream is needed in any case.

Take `show/plain.tree` when it already holds exactly what the build prints. At present it is rewritten with the same bytes and gets a new modification time. With the new function `ReadFile` returns the same text, so the function returns success before it opens anything for writing and prints nothing. If one column has moved, the file is rewritten and a line beginning with "changed" and ending with its path appears. A file that did not exist gives "made" instead, which tells a new case apart from altered output. If the changed file is write-protected, the present code passes silently, while the new code fails with "cannot write" and the path.

The order of the stream calls matters. A short text may stay in the buffer until the file is closed, so a full file system can show itself only at that point. I therefore call `close()` explicitly and test the stream after it. An open that failed leaves the stream in a failed state too, so the one test covers both. `create_directories` still throws when it cannot make the directory, which googletest reports as a failure, so I leave that as it is. The comparing run keeps its path, since the loop calls the function only under `update`.

The new behaviour needs a test of its own, because an ordinary run never enters the update branch. It works in a `TempDir`, so it cannot touch the kept files. It pins down that a missing file is made together with its directory, that a file with the right text keeps a modification time set one hour back, and that a different text replaces the old one. I read the time back after setting it, because a file system may round it. The opening comment also has to say that only differing files are rewritten and that they are named.

@@ -1,9 +1,12 @@
 // The exact text of show (tree, columns, list, raw, pairs, verbose, JSON), registry show
 // and the FT set commands on fixed machines, compared byte for byte with the files under
-// tests/expected/<command>/. FTDISK_UPDATE_EXPECTED=1 rewrites those files from what this
-// build prints (review the diff before committing it).
+// tests/expected/<command>/. FTDISK_UPDATE_EXPECTED=1 rewrites the files that differ from
+// what this build prints and names each on standard output (review the diff before
+// committing it).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,33 @@
   return text;
 }
 
+// Makes an expected file hold the printed text. One that holds it already is not written;
+// one that is made or changed is named on standard output.
+testing::AssertionResult UpdateExpected(const fs::path& file, const std::string& printed) {
+  const bool had = fs::exists(file);
+  if (had && ReadFile(file.string()) == printed) return testing::AssertionSuccess();
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << printed;
+  out.close();  // a full file system may show only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  std::printf("%s %s\n", had ? "changed" : "made", file.string().c_str());
+  return testing::AssertionSuccess();
+}
+
+TEST(ExpectedOutput, AnUpdateWritesOnlyTheFilesThatDiffer) {
+  TempDir tmp;
+  const fs::path file = fs::path(tmp.path) / "show" / "some.tree";
+  ASSERT_TRUE(UpdateExpected(file, "one\n"));
+  EXPECT_EQ(ReadFile(file.string()), "one\n");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  ASSERT_TRUE(UpdateExpected(file, "one\n"));
+  EXPECT_TRUE(fs::last_write_time(file) == before) << "written though it held the text";
+  ASSERT_TRUE(UpdateExpected(file, "two\n"));
+  EXPECT_EQ(ReadFile(file.string()), "two\n");
+}
+
 TEST(ExpectedOutput, ShowRegistryAndFtTextsAreByteForByteTheKeptOnes) {
   const bool update = std::getenv("FTDISK_UPDATE_EXPECTED") != nullptr;
   const fs::path root = fs::path(FTDISK_SOURCE_DIR) / "tests" / "expected";
@@ -114,8 +144,7 @@
     const std::string printed = Printed(m, m.On(c.args));
     const fs::path file = root / c.file;
     if (update) {
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << printed;
+      EXPECT_TRUE(UpdateExpected(file, printed));
       continue;
     }
     ASSERT_TRUE(fs::exists(file)) << "no expected file: run with FTDISK_UPDATE_EXPECTED=1";
